The power-on defaults for the register file spell out the scissor and depth range of all 16 viewports word by word inside one 85-word positional table. The same two pairs of values repeat across most of it, so it is hard to check by eye, and one dropped or inserted word silently shifts whatever comes after it. State each per-viewport default once, and keep the raster configuration from depending on its position behind those repeats. SetDefaults must leave exactly the same value in every register as today.

DefaultBlock holds 85 words, and entry i belongs to register 0xA080 + i, so the last word lands on 0xA0D4. Only the first 20 words really differ from one another in a way that needs a table. After them come 16 copies of 0x80000000, 0x40004000, which are the viewport scissors, then 16 copies of 0x00000000, 0x3F800000, which are the depth ranges, and finally the single raster configuration word 0x2A00161A.

The trouble is that 64 of the 85 words carry just two facts, and those facts are expressed by position. The rows are eight words wide, but the scissor run starts halfway through the third row and the change from scissors to depth ranges falls in the middle of a row, so counting pairs by eye is error-prone. The array size does not fully protect the table either: an extra word is rejected, but a missing word compiles, shifts the rest down and leaves the last entry zero. The existing comment already warns about that shift.

I want each pair written once, together with the first register of its run and the number of viewports. DefaultBlock then covers 0xA080 to 0xA093, where a positional table is still reasonable because the values are mostly irregular. The scissor run starts at 0xA094 and the depth run at 0xA0B4, and SetDefaults writes both pairs for each viewport in one loop at an offset of 2 * viewport.

The raster configuration fits neither run, and a 21st word in DefaultBlock would put it at the wrong register. DefaultSingles already exists for isolated registers with an explicit index, so 0xA0D4 belongs there and the array grows from 16 to 17 entries. Its value no longer depends on how many words precede it.

I considered building the full 85-word array in a constexpr function, so that SetDefaults would keep its single copy. That needs the same loop plus a function and a temporary array, and it only hides the runs behind another step. Writing them directly into reg_array is shorter and matches the layered way the function already works. Deriving each start from the size of the preceding piece is also possible, but then a dropped word would move the later runs again. I prefer literal register numbers, with a static_assert that the block ends where the scissors begin and another that the scissors end where the depth ranges begin.

Two registers show that the result holds. Register 0xA0A1 is entry 33 of the present table, which is 0x40004000; in the new form it is 13 words into the scissor run, so it is the second word of viewport 6 and again 0x40004000. Register 0xA0D2 is entry 82 today and holds 0x00000000; in the new form it is 30 words into the depth run, the first word of viewport 15, and also 0x00000000. The register after it, 0xA0D3, gets 0x3F800000 both ways.

The order of the writes stays safe. The zero fill still comes first, and the ranges 0xA080 to 0xA093, 0xA094 to 0xA0B3 and 0xA0B4 to 0xA0D3 do not overlap. The single at 0xA0D4 sits immediately after the depth run, so the remark that no single index falls inside the block has to cover the viewport runs as well. The opening description of the layers needs the same care, because it speaks of one block followed by single registers and of a register in neither table starting at zero.

Callers see no difference: SetDefaults keeps its signature, and it is also what CLEAR_STATE restores, so any changed word would leak into draw state. A test should therefore pin the boundaries: 0xA093 as zero, 0xA094 and 0xA095 as the first scissor, 0xA0B3 and 0xA0B4 around the change of run, 0xA0D3 as 0x3F800000, 0xA0D4 as 0x2A00161A and 0xA0D5 as zero. Checking both pairs for all 16 viewports would also catch a wrong stride or count.

@@ -1,8 +1,9 @@
 /*
  * Gives the register file its starting contents and decodes two registers whose meaning depends on
  * a mode bit or a stage number. SetDefaults builds the state in layers: zeros everywhere, then one
- * contiguous block, then scattered single registers, so a register in neither table starts at
- * zero. The two decoders read nothing but their own raw word.
+ * contiguous block, then the scissor and depth range of each viewport, then scattered single
+ * registers, so a register that none of these layers names starts at zero. The two decoders read
+ * nothing but their own raw word.
  */
 #include "video_core/amdgpu/guest/regs.h"
 
@@ -15,28 +16,30 @@
 
 namespace {
 
-// Window offset, edge rule, generic and viewport scissors, viewport depth ranges and the
-// raster configuration, taken as the hardware leaves them.
+// Window offset, edge rule, generic scissor and their neighbours, taken as the hardware leaves
+// them.
 constexpr u32 DefaultBlockFirst = 0xA080;
-// Entry i belongs to register 0xA080 + i, up to 0xA0D4, so an inserted or dropped word would shift
-// all that follow. The 0 and 0x3F800000 (1.0f) pairs near the end are the depth ranges of 16
-// viewports.
-constexpr std::array<u32, 85> DefaultBlock = {
+// Entry i belongs to register 0xA080 + i, up to 0xA093, so an inserted or dropped word would shift
+// all that follow.
+constexpr std::array<u32, 20> DefaultBlock = {
     0x00000000, 0x80000000, 0x40004000, 0xDEADBEEF, 0x00000000, 0x40004000, 0x00000000, 0x40004000,
     0x00000000, 0x40004000, 0x00000000, 0x40004000, 0xAA99AAAA, 0x00000000, 0xDEADBEEF, 0xDEADBEEF,
-    0x80000000, 0x40004000, 0x00000000, 0x00000000, 0x80000000, 0x40004000, 0x80000000, 0x40004000,
-    0x80000000, 0x40004000, 0x80000000, 0x40004000, 0x80000000, 0x40004000, 0x80000000, 0x40004000,
-    0x80000000, 0x40004000, 0x80000000, 0x40004000, 0x80000000, 0x40004000, 0x80000000, 0x40004000,
-    0x80000000, 0x40004000, 0x80000000, 0x40004000, 0x80000000, 0x40004000, 0x80000000, 0x40004000,
-    0x80000000, 0x40004000, 0x80000000, 0x40004000, 0x00000000, 0x3F800000, 0x00000000, 0x3F800000,
-    0x00000000, 0x3F800000, 0x00000000, 0x3F800000, 0x00000000, 0x3F800000, 0x00000000, 0x3F800000,
-    0x00000000, 0x3F800000, 0x00000000, 0x3F800000, 0x00000000, 0x3F800000, 0x00000000, 0x3F800000,
-    0x00000000, 0x3F800000, 0x00000000, 0x3F800000, 0x00000000, 0x3F800000, 0x00000000, 0x3F800000,
-    0x00000000, 0x3F800000, 0x00000000, 0x3F800000, 0x2A00161A,
+    0x80000000, 0x40004000, 0x00000000, 0x00000000,
 };
 
-constexpr std::array<std::pair<u32, u32>, 16> DefaultSingles = {{
+// Every viewport starts with the same scissor pair and the same depth range, 0 to 0x3F800000
+// (1.0f). Each run holds one pair per viewport.
+constexpr u32 NumViewports = 16;
+constexpr u32 ViewportScissorFirst = 0xA094;
+constexpr std::array<u32, 2> ViewportScissor = {0x80000000, 0x40004000};
+constexpr u32 ViewportDepthFirst = 0xA0B4;
+constexpr std::array<u32, 2> ViewportDepthRange = {0x00000000, 0x3F800000};
+static_assert(DefaultBlockFirst + DefaultBlock.size() == ViewportScissorFirst);
+static_assert(ViewportScissorFirst + 2 * NumViewports == ViewportDepthFirst);
+
+constexpr std::array<std::pair<u32, u32>, 17> DefaultSingles = {{
     {0xA00D, 0x40004000}, // PA_SC_SCREEN_SCISSOR_BR
+    {0xA0D4, 0x2A00161A}, // PA_SC_RASTER_CONFIG
     {0xA1B6, 2},          // SPI_PS_IN_CONTROL
     {0xA204, 0x00090000}, // PA_CL_CLIP_CNTL
     {0xA205, 4},          // PA_SU_SC_MODE_CNTL
@@ -61,8 +64,15 @@
     // shader and compute registers.
     reg_array.fill(0);
     std::copy(DefaultBlock.begin(), DefaultBlock.end(), reg_array.begin() + DefaultBlockFirst);
-    // No index repeats or falls inside the block, so the order of these writes is free. Indexing
-    // is unchecked, so new entries must stay below NumRegs.
+    for (u32 viewport = 0; viewport < NumViewports; ++viewport) {
+        const u32 offset = 2 * viewport;
+        std::copy(ViewportScissor.begin(), ViewportScissor.end(),
+                  reg_array.begin() + ViewportScissorFirst + offset);
+        std::copy(ViewportDepthRange.begin(), ViewportDepthRange.end(),
+                  reg_array.begin() + ViewportDepthFirst + offset);
+    }
+    // No index repeats or falls inside the block or the viewport runs, so the order of these
+    // writes is free. Indexing is unchecked, so new entries must stay below NumRegs.
     for (const auto& [index, value] : DefaultSingles) {
         reg_array[index] = value;
     }
